The Base64 tests mostly show that Base64Encode and Base64Decode agree with each other, not that they keep to the standard. A table with two characters exchanged in both would survive the long round trip. One comment promises that nothing is written past the end, yet no check looks. Please have the tests pin the whole standard alphabet, the refusal of the URL-safe "-" and "_", the decoder's exact room including its terminating zero, untouched memory beyond the room given, and where long output is broken into lines. The program's behaviour stays as it is.

The long-input test encodes 200 generated bytes, decodes the text and compares the result with the input. That shows the two functions are inverses of each other, which is weaker than showing that they produce standard Base64. If '+' and '/' were exchanged in the tables of both functions, the encoder would write the wrong character, the decoder would read it back under the same wrong meaning, and std::equal would still return true. The RFC 4648 vectors do not help here, because they are short and contain neither '+' nor '/'.

The second weakness is the comment about a decode that is one byte short: it says the call is refused with nothing written past the end. The check below it only compares the return value with -1. The dec vector has 201 elements and the call is told 200, so a decoder that wrote its zero into element 200 and then returned -1 would pass. The encoder call with a room of 100 has the same gap, since enc holds 400 characters and nobody looks at the other 300.

The contract to test against is the one declared with the functions: standard alphabet, "=" fill, CR LF after 80 characters, -1 for an output too small, and a terminating zero from the decoder that must fit too. I take every new expectation from that description or from the checks already present. Nothing in the program has to change for this.

For the alphabet I want an expected value that does not come from the code under test. The simplest input is the byte sequence whose 6-bit values run from 0 to 63 in order. Its encoding must be the alphabet itself, 64 characters for 48 bytes. The first group has the values 0, 1, 2, 3, which are the bytes 0x00 0x10 0x83 and must give "ABCD". The last group has 60 to 63, which are 0xF3 0xDF 0xBF and must give "89+/". With the exchanged tables the last group comes out as "89/+", and the comparison fails at once.

I compute those bytes with shifts in the test rather than writing out 48 hexadecimal constants, because a reader can check the loop but would have to trust the constants. Decoding is checked from the literal alphabet, not from the encoder's output, so a fault in one direction cannot hide behind the same fault in the other. More round trips with other data would not add this, however many there were.

The URL-safe variant differs from the standard alphabet exactly in its last two characters, so it is the most likely confusion. The table of bad inputs already has "Zm*v" for a foreign character, but a decoder that also accepted '-' and '_' would get through it. Adding "Zm-v" and "Zm_v", each of length 4, closes that, because the only reason to refuse them is the character itself.

For the decoder's room, the vector loop now always offers 16 bytes, which is far more than any of its results needs. I add two calls per vector: one with room for the bytes and the zero, which must succeed, and one with a byte less, which must return -1. For "foobar", m is 6, so a room of 7 gives 6 and a room of 6 gives -1. Under the present lines neither size is tried for that text. Running this for each vector also covers results that end in padding, where a decoder that reckons in whole groups of three would ask for too much.

To see stray writes, I fill the buffer with a guard value before the call and afterwards check everything from the given room to the end. The value is 0xA5. The decoder's likeliest stray write is its zero, and the encoder writes only ASCII characters, so neither can be mistaken for the guard. The area inside the room is deliberately left unchecked on a refusal: the contract does not say whether a refused call leaves partial output there, and a test should not invent that promise.

For the encoder I keep the room of 100 and add a room of n - 1, which is 273 for the 274 characters of the long text. A check that forgot to count the line breaks would let 273 pass, while 100 is refused on any reckoning. I do not pin a room of exactly n, because the description mentions no terminating zero for the encoder but does not rule one out either, and the answer there would be a guess.

The line layout needs a little more as well. The comment speaks of a CR LF after every 20th group, and the total length implies three breaks, but only those at positions 80 and 162 are examined. The third belongs at 244, and counting the '\r' characters shows that there are no others. On the short side, 57 bytes make 19 groups and 76 characters without a break, while 61 bytes make 21 groups, so 84 characters plus the two of one break at position 80.

I leave out an input of exactly 60 bytes. It fills one line with 20 groups, and whether a break follows when nothing comes after it is not settled by the words "breaks lines after 80 characters". The two lengths I choose lie clearly on either side of that point, so they hold under both readings.

The byte generator becomes a small function because the short-line test needs the same kind of data, and its formula stays the same, so the long test encodes the same 200 bytes as before. The guard check is a template since one buffer holds char and the other unsigned char. The new code uses std::all_of, std::fill and std::count, so I include <algorithm> directly, which std::equal in this test also wants. Every existing check remains in place, and the additions only narrow what can pass.

@@ -1,6 +1,7 @@
 // Operations the correction window carries for no caller: base64 against known vectors, the
 // resolution list reply, the recording file name, the exception trace and refusals of the
 // outside calls this machine does not have.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "correction_template.h"
 
 using namespace qvs::ui;
+
+namespace {
+// Fills a buffer before a call, so that what the call must not touch can be checked afterwards.
+constexpr unsigned char kGuard = 0xA5;
+
+std::vector<unsigned char> SampleBytes(std::size_t count) {
+    std::vector<unsigned char> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+    return data;
+}
+
+// Whether the buffer still holds the guard value from `room` to its end.
+template <typename T>
+bool GuardKept(const std::vector<T>& buffer, std::size_t room) {
+    return std::all_of(buffer.begin() + room, buffer.end(), [](T c) { return c == static_cast<T>(kGuard); });
+}
+}  // namespace
 
 TEST(base64, known_vectors_round_trip) {
     // RFC 4648's test vectors.
@@ -26,12 +44,46 @@
         const int m = Base64Decode(v.second, dec, sizeof dec, n);
         ASSERT_EQ(m, static_cast<int>(std::strlen(v.first)));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dec)), v.first);  // zero-terminated
+        // Room for the bytes and the zero is enough; one byte less is refused.
+        std::vector<unsigned char> tight(sizeof dec, kGuard);
+        EXPECT_EQ(Base64Decode(v.second, tight.data(), m + 1, n), m);
+        EXPECT_EQ(tight[m], 0);
+        EXPECT_TRUE(GuardKept(tight, m + 1));
+        std::fill(tight.begin(), tight.end(), kGuard);
+        EXPECT_EQ(Base64Decode(v.second, tight.data(), m, n), -1);
+        EXPECT_TRUE(GuardKept(tight, m));
     }
 }
 
+TEST(base64, every_character_of_the_standard_alphabet_stands_for_its_value) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes whose 6-bit values run from 0 to 63, four values to three bytes.
+    std::vector<unsigned char> data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<unsigned char>(group >> 16));
+        data.push_back(static_cast<unsigned char>(group >> 8));
+        data.push_back(static_cast<unsigned char>(group));
+    }
+    char enc[80];
+    ASSERT_EQ(Base64Encode(data.data(), static_cast<int>(data.size()), enc, sizeof enc), 64);
+    EXPECT_EQ(std::string(enc, 64), alphabet);
+    std::vector<unsigned char> dec(data.size() + 1);
+    ASSERT_EQ(Base64Decode(alphabet.c_str(), dec.data(), static_cast<int>(dec.size()), 64), 48);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), dec.begin()));
+}
+
+TEST(base64, nineteen_groups_stay_on_one_line_and_the_twenty_first_starts_another) {
+    const std::vector<unsigned char> data = SampleBytes(61);
+    std::vector<char> enc(100);
+    ASSERT_EQ(Base64Encode(data.data(), 57, enc.data(), 100), 76);
+    EXPECT_EQ(std::count(enc.begin(), enc.begin() + 76, '\r'), 0);
+    ASSERT_EQ(Base64Encode(data.data(), 61, enc.data(), 100), 84 + 2);
+    EXPECT_EQ(std::string(enc.data() + 80, 2), "\r\n");
+}
+
 TEST(base64, long_input_breaks_lines_after_eighty_characters_and_decodes_back) {
-    std::vector<unsigned char> data(200);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> data = SampleBytes(200);
     std::vector<char> enc(400);
     const int n = Base64Encode(data.data(), static_cast<int>(data.size()), enc.data(), static_cast<int>(enc.size()));
     // 200 bytes: 67 groups, 268 characters, a CR LF after every 20th group.
@@ -39,22 +91,33 @@
     const std::string text(enc.data(), n);
     EXPECT_EQ(text.substr(80, 2), "\r\n");
     EXPECT_EQ(text.substr(162, 2), "\r\n");
+    EXPECT_EQ(text.substr(244, 2), "\r\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
     std::vector<unsigned char> dec(data.size() + 1);
     ASSERT_EQ(Base64Decode(text.c_str(), dec.data(), static_cast<int>(dec.size()), n), 200);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), dec.begin()));
     // One byte short of room for the terminating zero: refused, nothing written past the end.
+    std::fill(dec.begin(), dec.end(), kGuard);
     EXPECT_EQ(Base64Decode(text.c_str(), dec.data(), 200, n), -1);
-    // An output too small for the encoding.
-    EXPECT_EQ(Base64Encode(data.data(), 200, enc.data(), 100), -1);
+    EXPECT_TRUE(GuardKept(dec, 200));
+    // An output too small for the encoding, by far or by one character: likewise.
+    for (const int room : {100, n - 1}) {
+        SCOPED_TRACE(room);
+        std::fill(enc.begin(), enc.end(), static_cast<char>(kGuard));
+        EXPECT_EQ(Base64Encode(data.data(), 200, enc.data(), room), -1);
+        EXPECT_TRUE(GuardKept(enc, room));
+    }
 }
 
 TEST(base64, refuses_missing_arguments_bad_characters_and_lengths) {
     unsigned char out[32];
     char enc[32];
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
     const struct {
         const char* text;
         int length;
-    } bad[] = {{"Zm9v", 0}, {"Zm9", 3}, {"Zm9vY", 5}, {"Zm*v", 4}, {"Z===", 4}, {"Zg==Zm9v", 8}, {"Zm=v", 4}};
+    } bad[] = {{"Zm9v", 0},     {"Zm9", 3},  {"Zm9vY", 5}, {"Zm*v", 4}, {"Z===", 4},
+               {"Zg==Zm9v", 8}, {"Zm=v", 4}, {"Zm-v", 4},  {"Zm_v", 4}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         EXPECT_EQ(Base64Decode(b.text, out, sizeof out, b.length), -1);
